When one NF-e's result in a sent batch fails to be treated, the remaining results are not read, and those invoices stay in processing although the manager has already answered for them. An invoice the reply does not mention also stays there, and the log says nothing about it. A failure on a keyless invoice stops the resolve in the same way.

One invoice's failure should not cost the others their result, though an abort still ends the run. After a batch leaves, and after a resolve, the log should count the outcomes and name the invoices still in processing. When a batch cannot be assembled, the log should name the invoice it stopped at.

I start with what happens once the batch has left. `enviarLoteNFe` posts it, consults it by its number and walks the reply line by line. For each line it locates the invoice by its key, then calls `aplicarRegrasContingencia`, `tratarRetornoNFe` and `exibirRetornoDocumento`. Nothing around those three calls catches an exception, so the first failure leaves the loop and the function. The later lines hold results the manager has already given, yet nobody reads them.

There is a quieter gap in the same loop. A line without a key, or with a key that `Locate` does not find, is skipped with `continue`. An invoice for which no line arrives is not noticed at all. In both cases the invoice keeps the state P it was given before the post, and the log ends as if the batch were complete. The clerk has to go back to the list to find out.

Take three invoices numbered 101, 102 and 103, with one reply line each, and suppose `tratarRetornoNFe` raises on 102. Under the present lines 101 is settled, the exception leaves the function, and 103 stays in processing although its result is in `resposta`. Under the new lines the log shows "NFe 102: " and the message in red, and 103 is settled. If 102 was still in P when it failed, and 101 and 103 were given a state other than D or P, the summary reads "Resumo do lote: 3 NFe, 2 com resultado, 0 em digitação, 1 em processamento." A red line then names NFe 102.

As a second example, the reply carries lines for 101 and 103 only. Today the loop runs twice and says nothing about 102. With the change the treatment of 101 and 103 is the same as before, and the summary reports 102 as still in processing, followed by the advice to use the resolve.

The resolve loop has a narrower form of the first problem. For an invoice with a key it calls `resolverNFe`, whose declaration says that failures go to the log in red, so that branch should already contain its own errors. The branch without a key calls `setarSituacaoNFeDigitacao` directly. If that raises, the loop ends and the invoices after it are not resolved. I put both branches through the same per-invoice step, so the loop does not depend on which branch failed.

That step is `tratarNotaDoEnvio`. It runs the work for one invoice, writes a failure in red under the invoice's name and returns, so the loop moves on. `EAbort` is rethrown. An abort is a deliberate stop and not one document's error, and today it leaves both loops, so it should keep doing so. The order of the catch clauses matters here, because `EAbort` is probably also a `std::exception`.

For the summary I considered marking each invoice as its line is treated. That would answer the wrong question. An invoice can have a line saying that it is still being processed, and a treatment can fail after the state was already written, for example while the result is being displayed. What the clerk needs is where the invoice stands now, so `exibirResumoDasNotas` reads `situacao` from `KORVEL_NFE.nota_fiscal` for each invoice of the run. P counts as in processing, D as in typing, and any other state as having a result. I do not split that last group further, because the lines I am working on establish no meaning for the other codes.

Another option was to call `resolverNFe` straight away for every invoice left in processing. I decide against it. The resolve can lead to an invoice being sent again, since `enviarNFe` is called with an id, a key and a result from the routines that settle states. Doing that seconds after a batch, while the first answer may still be on its way, is a decision for the clerk. Naming the invoices and pointing to the resolve button is enough.

The summary also has to appear when the post or the consult itself raises. The existing comment says that from this point the manager may hold the batch and the invoices stay in processing, which is exactly when their names are useful. So the whole part after the assembly sits in a `try` whose `catch (...)` writes the summary and rethrows. The resolve loop gets the same shape, and there the count covers the invoices the loop reached. An object writing the summary from its destructor would be shorter, but I do not want a database query and log output running during stack unwinding.

The summary must not become a new way to fail. It runs after documents may have been authorised, so an exception from its own query must not interrupt what comes next. It therefore catches `std::exception` and logs that the states could not be read. In the resolve, `remarcarSelecaoNFe` and the calls after it still run in that case.

Assembly stays all or nothing: a failure there still sends every invoice taken for the batch back to typing and rethrows. What is missing is the name. The warning that only an NF-e in typing may be sent does not say which one was refused, and an error from `montarTX2NFe` may not say either. I keep the current row in `atual`, set before the invoice is taken, because the refused invoice never enters the list of those taken. Using the last taken invoice would blame its predecessor. If putting an invoice back to typing fails, that message now carries its name too.

The number needs some care. `atualizarNumeroDocumento` runs after the invoice is taken, so the number read at the top of the loop may be empty or out of date. I read the row again after that call and replace the entry in the list. When the number is still empty, because an earlier step failed, `nomeNotaDoEnvio` uses the invoice id, so a red line never ends in a bare "NFe".

One consequence goes beyond the log. When a single treatment fails, `enviarLoteNFe` now returns normally, so its caller goes on with whatever follows a send, where before it got the exception. I think this is right, since the other invoices may well be authorised. Those later steps probably already cope with batches containing an invoice without a result, because a missing reply line returns normally today, but that should be checked. The batch loop also keeps sharing one `retorno` across lines, as it does now. It is worth confirming that `aplicarRegrasContingencia` overwrites what a failed invoice left in it.

A test should pin down a batch of three whose second treatment raises: the third is still treated, the red line names the second, and the function returns. It should also cover a reply that lacks one invoice, a post that raises (summary written, exception still propagated), and an `EAbort` during treatment that still ends the run. For assembly, a second invoice that is not in typing should be the one named, with the first back in typing. For the resolve, a keyless invoice whose state change fails should not prevent the next one from being resolved.

@@ -1,7 +1,8 @@
 // The NF-e view's "Envia" and "Resolve": the selected invoices sent to the manager as one tx2
 // batch and consulted by that batch, an EPEC document sent again alone, and the resolve of the
 // invoices left in processing. Each invoice's state is written as its result says; an invoice whose
-// block never left for the manager goes back to typing.
+// block never left for the manager goes back to typing. One invoice's failure does not cost the
+// others their result, and a batch or a resolve ends with a summary naming what is left in processing.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_NFe.h"
 #include "edoc/U_eDoc_Textos.h"
@@ -65,6 +66,41 @@
     return (b < 0 ? linha.mid(a + d.size()) : linha.mid(a + d.size(), b - a - d.size())).trimmed();
 }
 
+// One invoice of a batch or of a resolve, as the log names it.
+struct TNotaDoEnvio {
+    int id = 0;
+    QString numero;
+};
+
+// The invoice of the selection's current row.
+TNotaDoEnvio notaDaSelecao(TQuery* selecao)
+{
+    TNotaDoEnvio nota;
+    nota.id = int(selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsInteger());
+    nota.numero = selecao->FieldByName(QStringLiteral("numero_documento"))->AsString().trimmed();
+    return nota;
+}
+
+// An invoice that has no number yet is named by its id.
+QString nomeNotaDoEnvio(const TNotaDoEnvio& nota)
+{
+    return nota.numero.isEmpty() ? QStringLiteral("NFe de id ") + QString::number(nota.id) : QStringLiteral("NFe ") + nota.numero;
+}
+
+// One invoice's step of a run: its failure goes to the log in red under its name and the run goes
+// on with the next invoice; an abort still ends the run.
+template <typename TPasso>
+void tratarNotaDoEnvio(TF_eDoc& f, const TNotaDoEnvio& nota, TPasso passo)
+{
+    try {
+        passo();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        f.exibirLog(nomeNotaDoEnvio(nota) + QStringLiteral(": ") + ExceptionMessage(e), QColor(Qt::red));
+    }
+}
+
 // The romaneios of the sent invoices (key list 1) under key list 14, for the trip-monitoring
 // integration, which walks that list.
 void listaRomaneiosEnviados()
@@ -77,6 +113,38 @@
     q->Open();
     for (; !q->Eof(); q->Next())
         U_Rotinas_BD::InsereClausulaIn(14, q->Fields(0)->Value());
+}
+
+// How a run left its invoices, by the state the database has of each: the count, then the name of
+// every one still in processing. A failure here is only logged, never stopping what follows the run.
+void exibirResumoDasNotas(TF_eDoc& f, const QString& titulo, const QList<TNotaDoEnvio>& notas)
+{
+    if (notas.isEmpty())
+        return;
+    try {
+        int comResultado = 0, emDigitacao = 0;
+        QStringList emProcessamento;
+        auto q = NovaConsulta(QStringLiteral("SELECT n.situacao FROM KORVEL_NFE.nota_fiscal n WHERE n.id_nota_fiscal = :id_nota"));
+        for (const TNotaDoEnvio& nota : notas) {
+            q->Close();
+            q->ParamByName(QStringLiteral("id_nota"))->SetAsInteger(nota.id);
+            q->Open();
+            const QString situacao = q->FieldByName(QStringLiteral("situacao"))->AsString().trimmed();
+            if (situacao == QLatin1String("P"))
+                emProcessamento << nomeNotaDoEnvio(nota);
+            else
+                ++(situacao == QLatin1String("D") ? emDigitacao : comResultado);
+        }
+        f.exibirLog(QStringLiteral("%1: %2 NFe, %3 com resultado, %4 em digitação, %5 em processamento.")
+                        .arg(titulo).arg(notas.size()).arg(comResultado).arg(emDigitacao).arg(emProcessamento.size()),
+                    QColor(Qt::black));
+        for (const QString& nome : emProcessamento)
+            f.exibirLog(nome + QStringLiteral(" permanece em processamento."), QColor(Qt::red));
+        if (!emProcessamento.isEmpty())
+            f.exibirLog(QStringLiteral("Utilize o botão resolver para as NFe que permanecem em processamento."), QColor(Qt::red));
+    } catch (const std::exception& e) {
+        f.exibirLog(QStringLiteral("Não foi possível apurar a situação das NFe: ") + ExceptionMessage(e), QColor(Qt::red));
+    }
 }
 
 // The trip-monitoring integration follows a send only for a company that uses it with layout "T"
@@ -182,12 +250,15 @@
     lote << QStringLiteral("Formato=tx2");
 
     // Until the batch leaves, an invoice put in processing for it has reached nobody: a failure
-    // sends each of them back to typing, so that none waits for a result that cannot come.
-    QList<int> emProcessamento;
+    // sends each of them back to typing, so that none waits for a result that cannot come, and
+    // the log names the invoice the batch stopped at.
+    QList<TNotaDoEnvio> notas;
+    TNotaDoEnvio atual;
     try {
         for (selecao->First(); !selecao->Eof(); selecao->Next()) {
             TNFe nfe;
-            nfe.id_nota = int(selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsInteger());
+            atual = notaDaSelecao(selecao);
+            nfe.id_nota = atual.id;
             // The invoice is this send's before anything of it is written: another
             // workstation's send of it keeps its own emission mode.
             if (!tomarNFeParaEnvio(nfe.id_nota)) {
@@ -196,11 +267,14 @@
                            mtWarning, {mbOK});
                 Abort();
             }
-            emProcessamento << nfe.id_nota;
+            notas << atual;
             if (selecao->FieldByName(QStringLiteral("forma_emissao"))->AsInteger() == 1)
                 gravarFormaEmissaoNFe(nfe);
             validarRegraTransportadora(nfe.id_nota);
             f.atualizarNumeroDocumento(selecao);
+            // The number may have been given only now.
+            atual = notaDaSelecao(selecao);
+            notas.last() = atual;
             montarTX2NFe(nfe);
             lote << nfe.NFe;
             f.exibirLog(QStringLiteral("NFe ") + selecao->FieldByName(QStringLiteral("numero_documento"))->AsString()
@@ -208,32 +282,44 @@
                       QColor(Qt::black));
         }
     } catch (...) {
-        for (int id : emProcessamento) {
+        if (atual.id != 0)
+            f.exibirLog(QStringLiteral("Lote não enviado: a montagem parou na ") + nomeNotaDoEnvio(atual) + QStringLiteral("."),
+                        QColor(Qt::red));
+        for (const TNotaDoEnvio& nota : notas) {
             try {
-                setarSituacaoNFeDigitacao(id);
+                setarSituacaoNFeDigitacao(nota.id);
             } catch (const std::exception& e) {
-                f.exibirLog(ExceptionMessage(e), QColor(Qt::red));
+                f.exibirLog(nomeNotaDoEnvio(nota) + QStringLiteral(": ") + ExceptionMessage(e), QColor(Qt::red));
             }
         }
         throw;
     }
 
     // From here the manager may hold the batch: a failure leaves the invoices in processing, for
-    // the resolve to settle with what the manager knows of them.
-    f.exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), QColor(Qt::black));
-    f.validaException(f.requisicaoPost(QStringLiteral("/ManagerAPIWeb/nfe/envia"), {{QStringLiteral("arquivo"), lote.join(QStringLiteral("\r\n"))}}));
-    f.exibirLog(QStringLiteral("Processando retorno..."), QColor(Qt::black));
-    const QString resposta = f.requisicaoGet(caminhoConsultaLote(numero));
-    for (const QString& linha : linhasResposta(resposta)) {
-        const QString chave = chaveDaLinha(linha, f.delimitador);
-        if (chave.isEmpty() || !selecao->Locate(QStringLiteral("chave_acesso"), Variant(chave)))
-            continue;
-        const TFormaEmissao modo = f.retornaFormaEmissaoNFe();
-        aplicarRegrasContingencia(selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat(), chave, retorno, false, modo.descricao,
-                                  linha);
-        tratarRetornoNFe(retorno, true);
-        f.exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
-    }
+    // the resolve to settle with what the manager knows of them, and the summary names them.
+    const QString titulo = QStringLiteral("Resumo do lote");
+    try {
+        f.exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), QColor(Qt::black));
+        f.validaException(f.requisicaoPost(QStringLiteral("/ManagerAPIWeb/nfe/envia"), {{QStringLiteral("arquivo"), lote.join(QStringLiteral("\r\n"))}}));
+        f.exibirLog(QStringLiteral("Processando retorno..."), QColor(Qt::black));
+        const QString resposta = f.requisicaoGet(caminhoConsultaLote(numero));
+        for (const QString& linha : linhasResposta(resposta)) {
+            const QString chave = chaveDaLinha(linha, f.delimitador);
+            if (chave.isEmpty() || !selecao->Locate(QStringLiteral("chave_acesso"), Variant(chave)))
+                continue;
+            const TNotaDoEnvio nota = notaDaSelecao(selecao);
+            tratarNotaDoEnvio(f, nota, [&] {
+                const TFormaEmissao modo = f.retornaFormaEmissaoNFe();
+                aplicarRegrasContingencia(nota.id, chave, retorno, false, modo.descricao, linha);
+                tratarRetornoNFe(retorno, true);
+                f.exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
+            });
+        }
+    } catch (...) {
+        exibirResumoDasNotas(f, titulo, notas);
+        throw;
+    }
+    exibirResumoDasNotas(f, titulo, notas);
 }
 
 void TVisaoNFe::enviarNFe(const QString& id_nota, const QString& chave, TRetornoManager& retorno)
@@ -273,19 +359,30 @@
     try {
         if (!verificaSelecaoEnvio(QStringLiteral("R")))
             return;
-        for (; !selecao->Eof(); selecao->Next()) {
-            const int id = int(selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsInteger());
-            const QString chave = selecao->FieldByName(QStringLiteral("chave_acesso"))->AsString().trimmed();
-            if (!chave.isEmpty()) {
-                TRetornoManager retorno;
-                resolverNFe(id, chave, retorno);
-            } else {
-                f.exibirLog(QStringLiteral("Resolvendo NFe..."), QColor(Qt::black));
-                setarSituacaoNFeDigitacao(id);
-                f.exibirLog(QStringLiteral("NFe Resolvida!!"), QColor(Qt::black));
+        const QString titulo = QStringLiteral("Resumo do resolver");
+        QList<TNotaDoEnvio> notas;
+        try {
+            for (; !selecao->Eof(); selecao->Next()) {
+                const TNotaDoEnvio nota = notaDaSelecao(selecao);
+                const QString chave = selecao->FieldByName(QStringLiteral("chave_acesso"))->AsString().trimmed();
+                notas << nota;
+                tratarNotaDoEnvio(f, nota, [&] {
+                    if (!chave.isEmpty()) {
+                        TRetornoManager retorno;
+                        resolverNFe(nota.id, chave, retorno);
+                    } else {
+                        f.exibirLog(QStringLiteral("Resolvendo NFe..."), QColor(Qt::black));
+                        setarSituacaoNFeDigitacao(nota.id);
+                        f.exibirLog(QStringLiteral("NFe Resolvida!!"), QColor(Qt::black));
+                    }
+                });
+                f.exibirLog(QString(), QColor(Qt::black));
             }
-            f.exibirLog(QString(), QColor(Qt::black));
-        }
+        } catch (...) {
+            exibirResumoDasNotas(f, titulo, notas);
+            throw;
+        }
+        exibirResumoDasNotas(f, titulo, notas);
         f.remarcarSelecaoNFe(selecao);
         f.enviarFaturamentoSupplierPay();
         f.solicitarBoletosSupplierPay();
